The 1-Wire packet description with ROM commands has branches for Match ROM, Skip ROM, Read ROM, Search ROM and Alarm Search. Devices also accept Resume (0xA5), Overdrive Skip ROM (0x3C) and Overdrive Match ROM (0x69), and the description has no entry for them. A transaction that opens with one of these gets no command name, and the 64 ROM code bits after Overdrive Match ROM are not described as such. Please describe the three commands by name, with the fields that follow them. The description of the existing five commands must stay exactly as it is.

The ROM variant of the packet description puts an ID element of type Control after reset and presence. It is 8 bits wide, low bit first, and each child carries a value attribute that selects a branch. The present children have the values 0x55, 0xCC, 0x33, 0xF0 and 0xEC. After the ID element come FuncCmd, which is the 8-bit CMD field, and then the repeated data. The values 0xA5, 0x3C and 0x69 are ordinary 1-Wire ROM commands, but no child has them.

For Resume and Overdrive Skip ROM the loss is mainly the name. Neither command has fields of its own, so the CMD byte follows at once, as it does for Skip ROM. Overdrive Match ROM is worse, because 64 bits of ROM code follow it. Without a branch, the decoder probably goes straight on to FuncCmd, so it would show the first byte of the ROM code as CMD and the rest as DATA.

Take the command 0x69, then a ROM code whose first byte is 0x28, and later the function command 0x44. Under the present description no branch matches 0x69, and the next field in the document is CMD, so 0x28 most likely lands there. With a branch for 0x69 that repeats a one-bit field 64 times, the ROM code is consumed as MAT_DAT and 0x44 is the byte that reaches CMD. For 0xA5 followed by 0x44, CMD is the next field either way, and the gain is that the ID value now has the name Resume.

The new branches can follow patterns that the element already contains. Resume and Overdrive Skip ROM are empty elements with a value and a name, like the skip element. Overdrive Match ROM takes the same Mul of 64 single bits as Match ROM, including the ID MAT_DAT, the write dataset and the colour. Sharing the ID has a precedent, since Search ROM and Alarm Search both use SECH_H and SECH_D. I assume that the decoder selects a branch by its value and not by its element name. The mixed names match, skip and Alarm suggest this, but it still has to be checked.

I put the new branches after Alarm Search, so the existing branches keep their order and positions. The three values differ from the five present ones, so no existing command can select a new branch. The description without ROM commands needs no change, because it has no ROM command to name. MonowirePlug.cpp chooses between the two descriptions by the romCommands setting, so the new names appear just where that setting is on.

The whole ID element sits on one very long line, and three more branches would make it harder still to read. Plain line breaks inside the element would help, but they would also add whitespace to the text between the existing children. I prefer to close the raw string and continue with adjacent raw strings, which the compiler joins with nothing between them. The existing branches then stay byte for byte the same, and ordinary C++ comments can stand beside each branch. A helper that assembles the XML at run time would be more machinery than a constant text needs.

This layout affects two comments. The file comment says that each raw string opens with the XML declaration. That would become false for the continuation pieces, so it has to speak of each text instead. The comment above the function now lists the lengths of the branches, such as 8 + 6 * 8 + 8 = 64 bits for Read ROM. That information is more useful next to the branch it explains, so I move it there and leave a short overview above the function.

The overdrive commands also touch the timing sets, though their values stay as they are. After a standard-length reset, the command byte itself is sent at standard speed, and the bits after it run at high speed. The difference matters: a low time of 10us is a 1 in the standard set, where 1 to 15us means 1, but a 0 in the high-speed set, where the bits part at 2us. The packet description cannot express a change of speed. The plug-in returns one timing set per setting, so following the switch within one transaction would be a separate piece of work. I record the relation in the comments of both timing sets, so that nobody reads the new branches as a promise to change speed.

A test should decode all three commands with the ROM setting on and check both the name and the field that follows. The value 0x69 is the most telling one, because its bits in reverse order give 0x96, whereas 0xA5 and 0x3C read the same in both directions. For 0x69 the test should send the whole transaction at one speed, expect 64 MAT_DAT bits, and then expect the function command in CMD.

It is also worth pinning that the present commands are untouched. A Skip ROM transaction with 0xCC and 0x44 should still give Skip ROM and then CMD 0x44, and Match ROM should still take 64 bits before CMD. Since the joined pieces reproduce the present characters of those branches, the only new characters in the document are the three added elements before the closing ID tag.

@@ -3,15 +3,16 @@
  * inside its function, built on the first call and kept until the program ends, so callers may
  * hold the reference but cannot change the text. The packet descriptions and the timing sets meet
  * through names: "reset" and "response" are entries of the common dataset, and the dataset
- * attributes name write or read. Each raw string opens directly with the XML declaration, because
- * XML allows nothing before it.
+ * attributes name write or read. Each text opens directly with the XML declaration, because XML
+ * allows nothing before it. Where a text is made of several raw strings, the compiler joins them
+ * with nothing in between, so neither the breaks nor the comments among them reach the document.
  */
 #include "MonowireDocuments.h"
 
-// After reset and presence, an 8-bit command, low bit first, picks the branch. Match ROM takes 64
-// single bits; Read ROM takes 8 + 6 * 8 + 8 = 64 bits, the length of a 1-Wire ROM code. Both
-// searches repeat 64 times a group of two bits read and one written, 192 bits in all. Skip ROM has
-// no fields, so the CMD byte follows at once.
+// After reset and presence, an 8-bit command, low bit first, picks the branch by its value. The
+// fields of that branch come next, then the CMD byte and the data. The branches are separate raw
+// strings, each with its own note. The description names fields only: it cannot express the change
+// of speed that the overdrive commands bring about.
 const CString& MonowirePacketWithRom()
 {
     static const CString text = R"xml(<?xml version="1.0" encoding="GB2312" ?>
@@ -20,7 +21,39 @@
 <Packet type="Packet" ID="PACKET" DrawType="PKT" name="packet1" color="50,150,50">
 <reset type="Special" value="reset" ID="ID_RESET" DrawType="NAME" name="Reset" color="255,0,0"/>
 <presence type="Special" value="response" ID="ID_PRP" DrawType="NAME" name="Response" color="255,255,255"/>
-<ID type="Control" ID="ID" bitnum="8" LSB="1" dataset="write" DrawType="MEAN" color="255,255,0"><match value="0x55" name="Match ROM"><data type="Mul" num="64"><child type="Unknown" ID="MAT_DAT" bitnum="1" LSB="1" dataset="write" DrawType="DATA" name="" color="0,255,255"/></data></match><skip value="0xCC" name="Skip ROM"/><read value="0x33" name="Read ROM"><familycode type="Unknown" ID="RD_FAM" bitnum="8" LSB="1" dataset="write" DrawType="N_D" name="Family Code" color="0,0,255"/><romnum type="Mul" num="6"><Data type="Unknown" ID="RD_ROM" bitnum="8" LSB="1" dataset="read" DrawType="N_D" name="ROM Num" color="0,255,255"/></romnum><CRC type="Unknown" ID="RD_CRC" bitnum="8" LSB="1" dataset="read" DrawType="N_D" name="CRC" color="255,0,255"/></read><search value="0xF0" name="Search ROM"><SechData type="Mul" num="64"><Data type="Unknown" ID="SECH_H" bitnum="2" LSB="1" dataset="read" DrawType="N_D" name="Device" color="150,150,50"/><Data type="Unknown" ID="SECH_D" bitnum="1" LSB="1" dataset="write" DrawType="NAME" name="Host" color="50,150,150"/></SechData></search><Alarm value="0xEC" name="Alarm Search"><SechData type="Mul" num="64"><Data type="Unknown" ID="SECH_H" bitnum="2" LSB="1" dataset="read" DrawType="N_D" name="Device" color="150,150,50"/><Data type="Unknown" ID="SECH_D" bitnum="1" LSB="1" dataset="write" DrawType="NAME" name="Host" color="50,150,150"/></SechData></Alarm></ID>
+<ID type="Control" ID="ID" bitnum="8" LSB="1" dataset="write" DrawType="MEAN" color="255,255,0">)xml"
+        // Match ROM: the 64 bits of a 1-Wire ROM code, one by one.
+        R"xml(<match value="0x55" name="Match ROM"><data type="Mul" num="64">)xml"
+        R"xml(<child type="Unknown" ID="MAT_DAT" bitnum="1" LSB="1" dataset="write" DrawType="DATA" name="" color="0,255,255"/>)xml"
+        R"xml(</data></match>)xml"
+        // Skip ROM: no fields, so the CMD byte follows at once.
+        R"xml(<skip value="0xCC" name="Skip ROM"/>)xml"
+        // Read ROM: 8 + 6 * 8 + 8 = 64 bits, the same ROM code split into its parts.
+        R"xml(<read value="0x33" name="Read ROM">)xml"
+        R"xml(<familycode type="Unknown" ID="RD_FAM" bitnum="8" LSB="1" dataset="write" DrawType="N_D" name="Family Code" color="0,0,255"/>)xml"
+        R"xml(<romnum type="Mul" num="6">)xml"
+        R"xml(<Data type="Unknown" ID="RD_ROM" bitnum="8" LSB="1" dataset="read" DrawType="N_D" name="ROM Num" color="0,255,255"/>)xml"
+        R"xml(</romnum>)xml"
+        R"xml(<CRC type="Unknown" ID="RD_CRC" bitnum="8" LSB="1" dataset="read" DrawType="N_D" name="CRC" color="255,0,255"/>)xml"
+        R"xml(</read>)xml"
+        // Both searches repeat 64 times a group of two bits read and one written, 192 bits in all.
+        R"xml(<search value="0xF0" name="Search ROM"><SechData type="Mul" num="64">)xml"
+        R"xml(<Data type="Unknown" ID="SECH_H" bitnum="2" LSB="1" dataset="read" DrawType="N_D" name="Device" color="150,150,50"/>)xml"
+        R"xml(<Data type="Unknown" ID="SECH_D" bitnum="1" LSB="1" dataset="write" DrawType="NAME" name="Host" color="50,150,150"/>)xml"
+        R"xml(</SechData></search>)xml"
+        R"xml(<Alarm value="0xEC" name="Alarm Search"><SechData type="Mul" num="64">)xml"
+        R"xml(<Data type="Unknown" ID="SECH_H" bitnum="2" LSB="1" dataset="read" DrawType="N_D" name="Device" color="150,150,50"/>)xml"
+        R"xml(<Data type="Unknown" ID="SECH_D" bitnum="1" LSB="1" dataset="write" DrawType="NAME" name="Host" color="50,150,150"/>)xml"
+        R"xml(</SechData></Alarm>)xml"
+        // Resume addresses the device matched last, and Overdrive Skip ROM every device that knows
+        // high speed. Neither has fields, so the CMD byte follows at once.
+        R"xml(<resume value="0xA5" name="Resume"/>)xml"
+        R"xml(<odskip value="0x3C" name="Overdrive Skip ROM"/>)xml"
+        // Overdrive Match ROM: the same 64 bits as Match ROM.
+        R"xml(<odmatch value="0x69" name="Overdrive Match ROM"><data type="Mul" num="64">)xml"
+        R"xml(<child type="Unknown" ID="MAT_DAT" bitnum="1" LSB="1" dataset="write" DrawType="DATA" name="" color="0,255,255"/>)xml"
+        R"xml(</data></odmatch>)xml"
+        R"xml(</ID>
 <FuncCmd type="Unknown" ID="Command" bitnum="8" LSB="1" dataset="write" DrawType="N_D" name="CMD" color="204,255,0"/>
 <data type="Mul" num="-1"><Data type="Unknown" ID="Data" bitnum="" LSB="1" dataset="write" DrawType="N_D" name="DATA" color="50,200,200"/></data>
 </Packet>
@@ -48,7 +81,8 @@
 // CCustomDlg falls back to this set and reads it by position, so the order of the datasets and of
 // their two entries matters. The reset's lmin, for example, lands in row 0, column 0 as "480us".
 // The low time tells the bits apart: 1 to 15us is a 1 and 15 to 120us a 0. An empty value sets no
-// limit.
+// limit. A reset of this length also returns devices from high speed, so the command byte of an
+// overdrive ROM command that follows it still keeps to this set.
 const CString& MonowireStandardTiming()
 {
     static const CString text = R"xml(<?xml version="1.0" encoding="GB2312" ?>
@@ -71,7 +105,8 @@
 
 // Same layout as the standard set. The reset low time of 48 to 80us lies wholly below the standard
 // 480us, so no reset fits both sets. Here the bits part at 2us of low time, and the total time is
-// limited for the 1 bits alone, to 6us.
+// limited for the 1 bits alone, to 6us. The bits after the command byte of Overdrive Skip ROM or
+// Overdrive Match ROM run at this speed, until a reset of standard length.
 const CString& MonowireHighSpeedTiming()
 {
     static const CString text = R"xml(<?xml version="1.0" encoding="GB2312" ?>
